loadMonitorSettings goes back to the settings file for each key of section Monitor. If the settings are saved while a load is under way, the result can mix values from before and after the save, for example the old TipoWebhook with the new UrlWebhook. A run report can then be dropped or go the wrong way, although both the old and the new settings are complete. One load should return settings that all come from the same state of the file. What a file that nobody is changing loads as must stay the same, including defaults, trimming and the handling of an unknown TipoWebhook.

loadMonitorSettings builds an IniFile on the path and then calls readString, readBool or readInteger once for each of its eight keys. IniFile reads the file again on every call, so one load means eight separate reads. Nothing ties these reads together, and the MonitorSettings that comes back is only as consistent as the file was quiet during that time.

The writing side does not have this weakness. The path overload of saveMonitorSettings batches its writes, and a committed batch replaces the file with a single rename, so the file is wholly old or wholly new at any moment. The loader loses that guarantee by spreading its reads over time. This matters because the fields depend on each other: tipoWebhook decides whether urlWebhook or the pair tokenTelegram and chatTelegram is needed. The alerts code loads these settings from the path when it has something to send, while the settings page can save them, so an overlap is possible, though probably rare.

Take a file with TipoWebhook=1 and a filled UrlWebhook, and a save that changes it to TipoWebhook=2, fills TokenTelegram and ChatTelegram and empties UrlWebhook. If the rename lands just after the present code has read TipoWebhook, the result has tipoWebhook 1 and an empty urlWebhook. The Json kind needs that address, so webhookOn() is false and the report is not sent, although both versions of the file describe a working web hook. With a single read, the load gives either 1 with the old address or 2 with the token and the chat.

IniFile already offers what is needed. readSection returns every key of a section with its value as readString gives it, in file order, from one read of the file. I prefer this to beginBatch, which also reads the file once but exists to prepare writes; opening a batch only to drop it would hide the intent. Loading twice and comparing the results would cost more reads and would still need a rule for when to give up.

The entries come back as a plain list, so the lookup rules that the single-key calls apply have to be kept in this file. Key names match without regard to letter case, and when a key is repeated the first one wins. A small helper that walks the list and returns the first case-insensitive match covers both. I do not want one loop that assigns fields as it meets the keys, because a later duplicate would overwrite the first value unless each field also remembered that it had been set.

A missing key and a present empty one can share one result here. Every text key has an empty default today, and the two numeric keys default to 0 and false. The helper can therefore return an empty string for a missing key, and the integer helper returns 0 whenever parseIniInteger rejects the text. That function parses as readInteger does, so hexadecimal keeps working: AvisoComoFalha=0x10 is 16 and hence true before and after, while a word such as "sim" gives false in both. I pass it the value untrimmed, as the file gives it, and trim only the text fields.

The steps that follow the reads stay where they are. TipoWebhook=7 still parses as 7 and is then folded to 0, and an empty ApiTelegram still becomes kDefaultTelegramApi. The signature does not change, so callers need no adjustment. The comment at the top of the file describes the loader and should now mention the single read. One thing still has to be checked: readSection should return an empty list for a missing file, as the single-key calls return their defaults then.

The overlap itself is hard to force in a unit test without a hook into the file access, so tests should pin down that the lookup is equivalent. Useful cases are a missing file, a key in different letter case, a repeated key where the first value must win, section Monitor split into two occurrences, a hexadecimal AvisoComoFalha, and a TipoWebhook that is not a number or lies outside 0 to 3. A load after a save should also still return the trimmed values.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes section Monitor and tells whether the heartbeat and web hook have what they
- * need. The loader trims every text key, folds an unknown TipoWebhook to 0 and fills an empty
- * ApiTelegram with kDefaultTelegramApi. The path overload of saveMonitorSettings batches the
- * IniFile overload, which writes ApiTelegram only when it differs from that default.
+ * need. The loader takes the whole section in one read, trims every text key, folds an unknown
+ * TipoWebhook to 0 and fills an empty ApiTelegram with kDefaultTelegramApi. The path overload of
+ * saveMonitorSettings batches the IniFile overload, which writes ApiTelegram only when it differs
+ * from that default.
  */
 #include "settings/monitor_settings.h"
 
@@ -11,6 +12,29 @@
 #include "platform/ini_file.h"
 
 namespace zelt {
+
+namespace {
+
+// The value of the first entry with this key, which is the one IniFile::readString finds; empty
+// when there is none. Key names match without regard to letter case, as everywhere in the file.
+QString firstValue(const IniFile::Entries& entries, const QString& key) {
+  for (const auto& [name, value] : entries) {
+    if (name.compare(key, Qt::CaseInsensitive) == 0) return value;
+  }
+  return QString();
+}
+
+QString textValue(const IniFile::Entries& entries, const QString& key) {
+  return firstValue(entries, key).trimmed();
+}
+
+// 0 when the key is missing or its value is no integer.
+int integerValue(const IniFile::Entries& entries, const QString& key) {
+  int value = 0;
+  return parseIniInteger(firstValue(entries, key), &value) ? value : 0;
+}
+
+}  // namespace
 
 bool MonitorSettings::webhookOn() const {
   // Json and Chat need only the web hook address, and Telegram needs both the token and the chat.
@@ -34,19 +58,21 @@
 }
 
 MonitorSettings loadMonitorSettings(const QString& iniPath) {
-  const IniFile file(iniPath);
+  // One read for all keys: a save replaces the file whole, and a read per key could mix the values
+  // from before and after it, such as the old TipoWebhook with the new UrlWebhook.
+  const IniFile::Entries entries = IniFile(iniPath).readSection(ini::kMonitor);
   MonitorSettings s;
-  s.urlMonitor = file.readString(ini::kMonitor, ini::kMonitorUrl, QString()).trimmed();
-  s.avisoComoFalha = file.readBool(ini::kMonitor, ini::kMonitorAvisoComoFalha, false);
-  s.tipoWebhook = file.readInteger(ini::kMonitor, ini::kMonitorTipoWebhook, 0);
+  s.urlMonitor = textValue(entries, ini::kMonitorUrl);
+  s.avisoComoFalha = integerValue(entries, ini::kMonitorAvisoComoFalha) != 0;
+  s.tipoWebhook = integerValue(entries, ini::kMonitorTipoWebhook);
   // This keeps webhookKind()'s cast on a declared enumerator for loaded settings; for example, 7
   // or -1 becomes 0 (None).
   if (s.tipoWebhook < 0 || s.tipoWebhook > 3) s.tipoWebhook = 0;
-  s.urlWebhook = file.readString(ini::kMonitor, ini::kMonitorUrlWebhook, QString()).trimmed();
-  s.tokenTelegram = file.readString(ini::kMonitor, ini::kMonitorTokenTelegram, QString()).trimmed();
-  s.chatTelegram = file.readString(ini::kMonitor, ini::kMonitorChatTelegram, QString()).trimmed();
-  s.nomeMaquina = file.readString(ini::kMonitor, ini::kMonitorNomeMaquina, QString()).trimmed();
-  s.apiTelegram = file.readString(ini::kMonitor, ini::kMonitorApiTelegram, QString()).trimmed();
+  s.urlWebhook = textValue(entries, ini::kMonitorUrlWebhook);
+  s.tokenTelegram = textValue(entries, ini::kMonitorTokenTelegram);
+  s.chatTelegram = textValue(entries, ini::kMonitorChatTelegram);
+  s.nomeMaquina = textValue(entries, ini::kMonitorNomeMaquina);
+  s.apiTelegram = textValue(entries, ini::kMonitorApiTelegram);
   if (s.apiTelegram.isEmpty()) s.apiTelegram = kDefaultTelegramApi;
   return s;
 }
